When transform() evaluates a tumble plan segment that has no duration, it returns the angles of the keyframe at the segment's end, but a position worked out from the keyframe at its start. The object therefore appears in a placement that belongs to neither keyframe, for example at time 0 when the first time is 0. Such a segment should give its end keyframe's position and angles together, whatever time is asked for.

In transform(), the segment length d is checked for zero only where the angle fraction f is computed. There a segment without duration counts as complete, so f is 1 and the angles are those of the keyframe at its end. The position takes no part in that decision. It starts from keyframe i, uses the start velocity, which setUpSegment sets to 0 when d is 0, and adds 0.5 * a0 * tau * tau. Half of the result is therefore from the end of the segment and the other half from its start.

The simplest case is a plan with times 0 and 5 and an acceleration of 2 along x, where keyframe 0 has x = 0 and azimuth 0, and keyframe 1 has x = 10 and azimuth 1. At time 0 on a fresh plan, findInterval stays in segment 0, because its end time is not below 0. The present lines give x = 0 with azimuth 1, and at time -1 they give x = 1 with azimuth 1. If segment 1 is already cached, findInterval keeps it at time 0, and the same plan gives x = 10 with azimuth 1. With the new lines the answer is x = 10 and azimuth 1 in all three cases.

I keep the rule that such a segment counts as complete and apply it to the whole placement: when d is 0, keyframe i + 1 writes the result through its own transform(), just as the last keyframe already does at the end of the plan. The alternative is to set f to 0 and stay at the start keyframe. That would also make the two halves agree, but it would contradict the existing rule and the answer from the cached segment 1 above. Choosing a special start velocity cannot help either, because tau is 0 at time 0 and the velocity term vanishes.

The check comes after setUpSegment, so the cached segment still changes as it does today. Past the check d is not zero, so f becomes a plain division, and segments with a duration keep their formula. The zero velocity in setUpSegment stays, since it still avoids the division, but its comment should say that transform() does not use the value. The acceleration also stops acting inside a segment without duration. That matters if a plan's duration is longer than its last time, which probably happens when unfit lists are replaced on construction: at tau = 3 an acceleration of 2 now moves the object by 9, and afterwards it stays on the end keyframe.

A test should build the plan with times 0 and 5 and check position and angles at time 0, both on a fresh plan and after a call at time 3, and also at time -1. It should also check a time inside segment 1, to pin down that ordinary motion is unchanged.

@@ -36,7 +36,8 @@
         // So that the acceleration carries the object from one keyframe's position to the next.
         const auto start = [&](float p, float q, float a) {
             // Solves q = p + v·d + a·d²/2 for v: from 0 to 10 with a = 2 and d = 2 gives (10 - 4)
-            // / 2 = 3. A segment without duration gets 0, as there is nothing to divide by.
+            // / 2 = 3. A segment without duration gets 0, as there is nothing to divide by;
+            // transform() answers it from the keyframe at its end and does not use the velocity.
             return d == 0.0 ? 0.0f : static_cast<float>((q - p - 0.5 * a * d * d) / d);
         };
         startVelocity_.set(start(from.position().x(), to.position().x(), acceleration_.x()),
@@ -133,16 +134,25 @@
     if (i != impl.currentSegment_)
         impl.setUpSegment(i);
 
+    const double d = impl.segmentTime(i);
+    // A segment without duration counts as complete, in position as well as in angles, so the
+    // keyframe at its end gives both. With times 0 and 5, time 0 gives keyframe 1 whether segment
+    // 0 or segment 1 is the cached one. The acceleration has no time to act in such a segment.
+    if (d == 0.0)
+    {
+        (*impl.keyframes_)[i + 1].transform(pResult);
+        return;
+    }
+
     const double tau = time - impl.segmentStart(i);
-    const double d = impl.segmentTime(i);
     const MexPoint3d& p = (*impl.keyframes_)[i].position();
     const MexVec3& v = impl.startVelocity_;
     const MexVec3& a = impl.acceleration_;
     const auto along = [tau](float p0, float v0, float a0) {
         return static_cast<float>(p0 + v0 * tau + 0.5 * a0 * tau * tau);
     };
-    // A segment without duration counts as complete, which avoids dividing by zero.
-    const float f = d == 0.0 ? 1.0f : static_cast<float>(tau / d);
+    // The part of the segment that has passed; d is not zero here.
+    const float f = static_cast<float>(tau / d);
     const MexEulerAngles& s = impl.startAngles_;
     const MexEulerAngles& c = impl.angleChange_;
     const MexEulerAngles angles(s.azimuth() + c.azimuth() * f, s.elevation() + c.elevation() * f,
